When a process that uses throttle tables forks while another thread is creating a table or holding a private one, the child inherits a locked mutex whose owner does not exist there. The child's next request for that table, or for any new table, then blocks forever.

A child should be able to use and create tables normally after a fork, whatever the parent's other threads were doing. It is acceptable for fork to wait until they finish, and to forbid forking while holding a private table. If the protection cannot be set up, requests carry on and the trace says so.

The tables have two kinds of process-local lock: `_throttle_new_table_mutex`, which `_throttle_get_table` takes when its first search finds nothing, and the mutex that each private table gets from `pthread_mutex_init`. Neither takes any account of `fork`. A child contains only a copy of the thread that called `fork`, but it inherits the memory of all mutexes as they stood. A mutex held by some other thread at that moment is therefore locked in the child, and nobody there will ever unlock it.

Two sequences show the effect. In the first, thread A holds the private table of context 5 while thread B forks, and the child then asks for context 5, kind 0. `_throttle_find` returns the inherited table, `_throttle_hold` is called on it, and the child waits on a mutex that stays locked. In the second, thread A is creating the table of context 7 during the fork, and the child asks for context 9, which is not registered. The search answers null, and the child blocks in `pthread_mutex_lock(&_throttle_new_table_mutex)`. This second case is worse, because it stops the creation of any table at all in that child.

The standard remedy is `pthread_atfork`. A prepare handler takes the locks before the fork, so that no other thread can hold them at the moment of copying, and a second handler gives them back on both sides. With this in place, thread B in the first sequence waits until thread A releases context 5. The child then starts with that mutex unlocked, and its request succeeds. In the second sequence, the fork waits until the creation of context 7 has finished, and the child can create context 9.

I also consider reinitialising the mutexes in the child without locking anything beforehand. That would avoid the wait in the parent, but the child could inherit a slot in the middle of an update, or a registry in the middle of a creation, with a descriptor or semaphore handle that no table owns. Taking the locks first means the child gets a consistent copy, so I prefer that and accept the wait.

Lock order matters here. The file's rule is that the creation mutex comes before a table's lock, so the prepare handler takes `_throttle_new_table_mutex` first and the private tables' mutexes afterwards, in list order. Two threads that fork at once are serialised by the creation mutex. Because linking happens under that same mutex, the list cannot change between the prepare handler and the release, so both walks visit the same tables and relaxed loads are enough.

Shared tables must be skipped. Their lock is a semaphore that every process using the context shares, so a fork does not duplicate it: the thread that took it still exists in the parent and posts it there. If the handlers took and released the semaphores, the child would post a second time for a single wait, which would let two holders in. Testing `table->shared == 0` in both walks prevents that.

The handlers have to be installed before the creation mutex can first be taken, otherwise a fork during the very first creation would be unprotected. I therefore call `pthread_once` in `_throttle_get_table`, after the first search has failed and just before the lock. Requests for a registered table return earlier and pay nothing for it. A plain flag tested under the creation mutex would leave exactly the gap I want to close. If `pthread_atfork` fails, probably for lack of memory, tables still work and only forks remain unprotected, so a trace line is enough and the request goes on.

There are two costs to state plainly. A fork can now wait for a private table in use, which is probably brief, since a caller evaluates one slot and gives the table back. It can also wait for a table creation, and for a shared table that includes the wait for its semaphore, which is bounded. In addition, a thread that holds a private table must not fork, because the prepare handler would wait for a mutex that its own thread owns. I write that rule into the comment at the top of the file.

The kind of the private mutex becomes significant as well. The child's handler unlocks mutexes that were locked by the parent's thread, whose kernel thread id is different. The default mutex allows this, whereas an error-checking mutex could refuse the unlock. `pthread_mutex_init` is already called with a null attribute, so nothing changes there, but a comment should keep someone from altering it later without thinking of this.

A test should register a private table, let a second thread hold it, and fork from the main thread while the second thread releases it shortly afterwards. The child then gets the same context and also a new one, under an alarm, so that a hang becomes a failure. The parent should do the same after the fork, to show that its own locks come back. A further case with a shared table held across the fork should check that the semaphore's value is not raised by the fork.

@@ -14,6 +14,14 @@
 // slots, descriptors and semaphore handles are never freed; a table whose
 // creation or mapping failed is torn down whole so the next request can try
 // again from the start.
+//
+// Fork: a child has only the thread that called fork, so a mutex that another
+// thread held at that moment would stay locked in the child for good.  The
+// fork handlers take the creation mutex and the mutex of every registered
+// private table before the fork, and give them back in parent and child.  The
+// semaphores of shared tables are left out: all processes share them, and the
+// parent's thread that holds one posts it.  A thread that holds a private
+// table must not fork: it would wait for itself.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -30,6 +38,9 @@
 
 static std::atomic<throttle_table_t *> _throttle_meta_table{nullptr};
 static pthread_mutex_t _throttle_new_table_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Installs the fork handlers once, before the mutex above is first taken.
+static pthread_once_t _throttle_fork_once = PTHREAD_ONCE_INIT;
 
 // Zeros for filling a map file; static so that no fill needs the heap.
 static const char _throttle_zeros[_throttle_table_bytes] = {};
@@ -73,7 +84,9 @@
 
 // ---- creation ----
 
-// A private table: 997 zeroed slots in the heap, behind a mutex.
+// A private table: 997 zeroed slots in the heap, behind a mutex.  The mutex
+// is of the default kind, which a forked child may unlock although the
+// parent's thread locked it; an error-checking one could refuse that.
 static throttle_table_t *_throttle_new_private(throttle_table_t *table) {
     pthread_mutex_init(&table->mutex, nullptr);
     table->map = static_cast<throttle_t *>(calloc(_throttle_hash_size, sizeof(throttle_t)));
@@ -203,6 +216,39 @@
     return 0;
 }
 
+// ---- fork ----
+
+// Before a fork: waits until no table is being created and no private table
+// is in use, and keeps it so.  The order is that of every request: the
+// registry mutex first, then the tables.
+static void _throttle_fork_prepare(void) {
+    pthread_mutex_lock(&_throttle_new_table_mutex);
+    throttle_table_t *table = _throttle_meta_table.load(std::memory_order_relaxed);
+    for (; table != nullptr; table = table->next.load(std::memory_order_relaxed)) {
+        if (table->shared == 0)
+            pthread_mutex_lock(&table->mutex);
+    }
+}
+
+// After a fork, in the parent and in the child: gives back what
+// _throttle_fork_prepare took.  The registry mutex was held throughout, so
+// the list is the one that was walked then.
+static void _throttle_fork_done(void) {
+    throttle_table_t *table = _throttle_meta_table.load(std::memory_order_relaxed);
+    for (; table != nullptr; table = table->next.load(std::memory_order_relaxed)) {
+        if (table->shared == 0)
+            pthread_mutex_unlock(&table->mutex);
+    }
+    pthread_mutex_unlock(&_throttle_new_table_mutex);
+}
+
+// Without the handlers the tables still work; only forks are unprotected.
+static void _throttle_fork_install(void) {
+    int err = pthread_atfork(_throttle_fork_prepare, _throttle_fork_done, _throttle_fork_done);
+    if (err != 0)
+        _throttle_debug("pthread_atfork failed - errno = %d", err);
+}
+
 // ---- get and release ----
 
 // Gives back everything a shared table took when its mapping failed: the
@@ -245,6 +291,8 @@
     throttle_table_t *table = _throttle_find(context, shared);
     if (table != nullptr)
         return _throttle_hold(table);
+    // Before the lock, so that a fork during the first creation waits too.
+    pthread_once(&_throttle_fork_once, _throttle_fork_install);
     int found = 0;
     pthread_mutex_lock(&_throttle_new_table_mutex);
     // Another thread may have linked the table since the first search.
